`leer_caso_toml` takes a `sin_aisladores` option for studies that work out the number of insulators themselves, so the case file may leave that key out. The tests of the reader never turn the option on, so a regression there would pass unnoticed. Please cover it: the two-insulator case that results, the single values kept for resizing, `m` still giving `CT`, and a list of three capacitances being refused. Refusals for a bad value, a missing `C` or `CT`, and an unknown key should also be pinned with the option on, with their line and message.

The reader has a third parameter, `sin_aisladores`, which is false by default. The `leido` helper calls `leer_caso_toml(texto, archivo)` and the table of refusals calls `leer_caso_toml(f.texto, "caso.toml")`, so both always use the default. As far as these tests go, the option might not exist. The header promises that with it the key `aisladores` may be left out, and that the case is then one of 2 insulators whose values must be single numbers, to be resized by the study.

That promise is worth pinning because a mistake in it would be quiet. If the reader filled the arrays but forgot the values given once, a study would have nothing to extend to its own number of insulators. The header `cadena/caso.h` describes those values as `unicos`, held in the unit of the arrays, so after reading they should be in farads like `C` and `CT` themselves.

The simplest way in is to let `leido` pass the option on, with false as its default. Tests that give one or two arguments still mean what they meant, and accepted text still turns a refusal into a test failure instead of a bad access. A second helper for the option alone would repeat the same handling of `Rechazo` for no gain.

For example, take the text with `unidad = "nF"`, `C = 0.02`, `CT = 0.002`, `CC = 0.0005` and `tension_kv = 66.5`. Under the present helper there is no way to ask for the option, so this text can only be read as a case lacking `aisladores`, which should come back as a refusal and be reported as a failure. With true as the third argument, I expect 2 insulators, `C` as two values of 0.02e-9, and `CT` and `CC` as one value each, 0.002e-9 and 0.0005e-9, because two insulators have one inner joint. The three single values should equal those same numbers in farads. I compare them with `EXPECT_DOUBLE_EQ`, since scaling from nanofarads may round in the last place.

The ratio `m` needs its own short test, because `CT` is then computed and not read. With `C = 15`, `m = 0.1` and no unit given, the case should hold 15e-12 twice in `C`, 1.5e-12 once in `CT` and a zero in `CC`. I do not check the single value of `CT` in that test: the header speaks of values given once, and here `CT` is derived from `m`, so whether it is also kept there is not something I want to fix.

For refusals, I prefer to extend the existing table over writing a parallel loop. `Fila` gets a last member that defaults to false, so the existing rows stay as they are written, and the loop hands it to the reader. With the option on, `zeta = 1` on the third line should give line 3 and "clave desconocida: zeta", where the existing row with `aisladores` in front gives line 4. A missing `C` or `CT` has no line to point at, so those rows expect 0. These rows make sure that leaving out one key does not relax the checks on the others.

A list is the one refusal that I keep out of the table. The header says that the values must be single numbers, but it does not give the wording, and the table compares the whole message. I use three values, because they are neither a single number nor the length of a 2-insulator string, and I check only that the text is refused and that the refusal names the file. Guessing the text would make the test depend on something nobody has promised.

Nothing outside the tests has to change, since the option already exists and its default stays. The opening comment should mention the new subject, and the comment above `leido` should say what its last argument is for. I also leave out the case where the option is on and `aisladores` is given anyway: the header says only that the key may be left out, so its behaviour there should be settled before a test fixes it.

@@ -1,5 +1,6 @@
-// The reading of case files: every key into the case, units into farads, and the refusals of
-// what a case file cannot say, with the line at fault.
+// The reading of case files: every key into the case, units into farads, the case without
+// aisladores that a study resizes, and the refusals of what a case file cannot say, with the
+// line at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,11 @@
 // expected. Tests of accepted text go through leido, which turns a refusal into a test failure and
 // returns an empty case, so the checks after it still run and may fail as well. Tests of refused
 // text call the reader directly and look at the file, line and message. The file name matters even
-// for good text, because it supplies a missing title.
-cadena::Caso leido(const std::string& texto, const std::string& archivo = "dir/caso.toml") {
-    auto r = leer_caso_toml(texto, archivo);
+// for good text, because it supplies a missing title. With sin_aisladores the text may leave out
+// the key aisladores, as for a study that finds the number of insulators.
+cadena::Caso leido(const std::string& texto, const std::string& archivo = "dir/caso.toml",
+                   bool sin_aisladores = false) {
+    auto r = leer_caso_toml(texto, archivo, sin_aisladores);
     if (auto* e = std::get_if<Rechazo>(&r)) {
         ADD_FAILURE() << formatos::mensaje(*e);
         return {};
@@ -79,11 +82,46 @@
     EXPECT_TRUE(c.CC.empty());
 }
 
+TEST(CasoToml, WithoutAisladoresTheCaseHasTwoInsulatorsAndKeepsItsSingleValues) {
+    const auto c = leido("unidad = \"nF\"\nC = 0.02\nCT = 0.002\nCC = 0.0005\ntension_kv = 66.5\n",
+                         "casos/estudio.toml", true);
+    EXPECT_EQ(c.titulo, "estudio");
+    EXPECT_EQ(c.aisladores(), 2);
+    cerca(c.C, {0.02e-9, 0.02e-9});
+    cerca(c.CT, {0.002e-9});
+    cerca(c.CC, {0.0005e-9});
+    EXPECT_EQ(c.tension_kv, 66.5);
+    // The study resizes the case from the values given once, which are in farads like the arrays.
+    ASSERT_TRUE(c.unicos.C);
+    EXPECT_DOUBLE_EQ(*c.unicos.C, 0.02e-9);
+    ASSERT_TRUE(c.unicos.CT);
+    EXPECT_DOUBLE_EQ(*c.unicos.CT, 0.002e-9);
+    ASSERT_TRUE(c.unicos.CC);
+    EXPECT_DOUBLE_EQ(*c.unicos.CC, 0.0005e-9);
+}
+
+TEST(CasoToml, WithoutAisladoresMStillGivesCT) {
+    const auto c = leido("C = 15\nm = 0.1\n", "casos/uno.toml", true);
+    cerca(c.C, {15e-12, 15e-12});
+    cerca(c.CT, {1.5e-12});
+    cerca(c.CC, {0.0});
+    EXPECT_EQ(c.m, 0.1);
+}
+
+TEST(CasoToml, WithoutAisladoresAListIsRefused) {
+    // Three values are neither a single number nor the length of a string of 2 insulators.
+    const auto r = leer_caso_toml("C = [1, 2, 3]\nCT = 0\n", "estudio.toml", true);
+    const auto* e = std::get_if<Rechazo>(&r);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->archivo, "estudio.toml");
+}
+
 TEST(CasoToml, RefusalsNameTheLineAndTheKey) {
     struct Fila {
         const char* texto;
         int linea;
         const char* mensaje;
+        bool sin_aisladores = false;
     };
     const Fila filas[] = {
         {"aisladores = 2\nC = 1\nCT = 0\nzeta = 1\n", 4, "clave desconocida: zeta"},
@@ -118,9 +156,15 @@
          "G no puede darse con la unidad pu: la fuga necesita capacitancias en faradios"},
         {"aisladores = 3\nC = 1\nCT = 0\nG = [0.1, 0.2]\n", 4, "G debe tener 3 valores, no 2"},
         {"aisladores = 3\nC = 1\nCT = 0\nG = [0.1,\n-0.2, 0]\n", 5, "G(2) no puede ser negativo, no -0.2"},
+        // Leaving out aisladores relaxes no check of the other keys.
+        {"C = 1\nCT = 0\nzeta = 1\n", 3, "clave desconocida: zeta", true},
+        {"CT = 0\n", 0, "falta la clave C", true},
+        {"C = 1\n", 0, "falta la clave CT (o m)", true},
+        {"C = 0\nCT = 0\n", 1, "C debe ser mayor que 0, no 0", true},
+        {"C = 1\nm = -0.1\n", 2, "m no puede ser negativo, no -0.1", true},
     };
     for (const Fila& f : filas) {
-        const auto r = leer_caso_toml(f.texto, "caso.toml");
+        const auto r = leer_caso_toml(f.texto, "caso.toml", f.sin_aisladores);
         const auto* e = std::get_if<Rechazo>(&r);
         // Text that is wrongly accepted ends the whole test here, so the rows after it are not
         // tried.
